Keys that have no usable place in a device layout all go onto one row below the last used one, however many there are. On a device with many such keys, that row runs past the right edge of the board surface, so the later keys lie outside the picture and the user cannot reach them with the mouse.

Continue these keys on further rows once the next key would cross the surface width, keeping their index order. A key too wide for any row must still get a place. Keys that already have a valid place must not move.

At the end of Normalise, every key collected in unplaced goes to a single row, highest + 1, with Position counting up from 1. Nothing in that loop looks at Width or SpaceBefore, so the row becomes as long as the sum of its keys. The picture, on the other hand, gets a fixed width: the larger of layout.BoardWidth and MinSurfaceWidth. Once the sum exceeds that width, the remaining faces have coordinates outside the surface.

This matters because the affected keys are probably the ones the user still has to arrange. BoardView and LayoutEditSession both find the clicked key through HitKey, which compares the click with the stored rectangles. A key whose rectangle starts beyond the surface cannot be clicked there, so it cannot be selected on the board in order to be moved.

Take a layout with BoardWidth 200, BoardHeight 100, no rows, and five unplaced keys, each with SpaceBefore 4 and Width 40. At present all five land on row 1. The keys end just before x = 44, 88, 132, 176 and 220, so the fifth spans 180..219 on a surface that is 200 wide. Its right part is cut off, and a sixth key of the same size would span 224..263, entirely outside.

With wrapping, the first four keys stay at (1,1) to (1,4), because 176 is within 200. The fifth would end at 220, so it goes to (2,1) and spans 4..43. Both rows are new and get height 20 with no space above, and the rows start at 17 below the caption strip. Row 1 therefore covers y 17..36 and row 2 covers 37..56, which is inside the board height of 100.

The limit has to be the width that the picture really uses, not the raw BoardWidth. A layout with BoardWidth 0 still gets a surface of 200 pixels, and wrapping at 0 would put every key of positive width on its own row. I therefore move the std::max expression into a small SurfaceWidth function that both the placing code and LayOutBoard call. The value in pic.Width stays the same, and the two places cannot drift apart.

The same argument applies to measuring a key. LayOutBoard adds SpaceBefore, derives Left and Right, and then adds Width. If the wrapping code had its own version of that sum, a later change to the spacing rule could make keys wrap at the wrong point. EndOfKey holds the sum once, in 64 bits, and LayOutBoard uses its result both for Right and for the start of the next key. The rectangles are the same as before: Left is still x plus SpaceBefore, and Right is still one less than the end.

The comparison needs care because rectangles are inclusive. A key that ends at exactly 200 has Right = 199, which is the last column of a 200 pixel surface, so it fits. The test for wrapping is therefore strictly greater than the width. Five keys of Width 40 without gaps end at 200 and stay on one row, while a sixth starts the next row.

A key that is wider than the whole surface must not cause an endless search for room or leave an empty row behind it. Wrapping only happens when the current row already holds a key, so the first key on a row always stays. Such a key still sticks out on the right, but no row could hold it, and resizing it would overwrite a width that the user has chosen. At the other extreme, keys with no width and no gap never advance x and stay together on one row, as they do now.

Row numbers start at highest + 1, and each wrap adds one. Placed keys never sit on those rows, because highest is the largest row that they use, so positions can restart at 1 without a clash. The rows array must reach the last row used, because LayOutBoard indexes Rows with row - 1. One call to EnsureRows after the loop is enough, since the loop itself touches only Keys. Rows that exist already keep their height, and the missing ones get LayoutRow{20, 0}.

I also consider widening the surface to fit the long row. That would change the picture size for layouts whose placed keys reach past the edge on purpose or by accident, and it would override the board width stored in the layout. Wrapping only affects keys that are being given a place anyway. The price is height: more rows mean that a low board can run out of space at the bottom, since pic.Height still follows BoardHeight and MinSurfaceHeight.

The result is written into Row and Position, so a second layout run finds these keys placed and leaves them where they are. For the same reason, a layout that already went through the single long row keeps it, because its keys now count as placed. Callers can notice that RowCount may grow by more than one in a run. The header describes unplaced keys as going to a new row, in the singular, and that wording deserves a follow-up there.

Tests should pin the five-key example, with the fifth key at (2,1) and Left 4, and the boundary case in which a row ends at exactly 200. A key of Width 300 between two small ones should give three rows with one key each and no empty row. Keys at (1,1), (1,1) and (0,2) with SpaceBefore 4 and Width 30 should still leave the second at (2,1) and the third at (2,2). Finally, a second call to LayOutBoard should leave the whole layout equal to the first result.

@@ -1,8 +1,10 @@
 /*
  * Places every key of a device layout and describes the bare board. Normalise first repairs the
- * key places and the rows array. RowTops then stacks the rows downward, and LayOutBoard walks the
- * keys row by row, left to right, writing each rectangle back into the layout and a matching face
- * into the picture. HitKey reads those stored rectangles, so it reflects only the last layout run.
+ * key places and the rows array: keys without a usable place go below the last used row, wrapping
+ * onto further rows at the surface width. RowTops then stacks the rows downward, and LayOutBoard
+ * walks the keys row by row, left to right, writing each rectangle back into the layout and a
+ * matching face into the picture. HitKey reads those stored rectangles, so it reflects only the
+ * last layout run.
  * Coordinates are summed in 64 bits and clamped to 32 bits, so huge sizes saturate instead of
  * wrapping.
  */
@@ -28,6 +30,41 @@
     layout.Rows.resize(static_cast<std::size_t>(layout.RowCount), LayoutRow{20, 0});
 }
 
+// The width of the board surface: the stored board width, but at least the minimum. Unplaced keys
+// wrap at it and the picture reports it, so both mean the same right edge.
+std::int32_t SurfaceWidth(const DeviceLayout& layout) {
+    return std::max(layout.BoardWidth, MinSurfaceWidth);
+}
+
+// The x just past key k when its row is filled up to x: the gap before the key, then the key.
+std::int64_t EndOfKey(std::int64_t x, const LayoutKey& k) {
+    return x + k.SpaceBefore + k.Width;
+}
+
+// Puts the unplaced keys, in index order, on firstRow and the rows after it, at positions 1, 2, ...
+// in each row. The caller passes a firstRow below every placed key, so no place can clash.
+void PlaceInNewRows(DeviceLayout& layout, const std::vector<std::size_t>& unplaced, std::int32_t firstRow) {
+    const std::int64_t width = SurfaceWidth(layout);
+    std::int32_t row = firstRow;
+    std::int32_t pos = 0;
+    std::int64_t x = 0;
+    for (std::size_t i : unplaced) {
+        LayoutKey& k = layout.Keys[i];
+        // On a surface 200 wide, a key ending at 200 still fits, as its Right is 199. The first key
+        // of a row always stays, since a key wider than the surface fits on no other row either.
+        if (pos > 0 && EndOfKey(x, k) > width) {
+            ++row;
+            pos = 0;
+            x = 0;
+        }
+        k.Row = row;
+        k.Position = ++pos;
+        x = EndOfKey(x, k);
+    }
+    // Rows that already exist keep their height; only new ones get 20.
+    EnsureRows(layout, row);
+}
+
 void Normalise(DeviceLayout& layout) {
     std::set<std::pair<std::int32_t, std::int32_t>> taken;
     std::vector<std::size_t> unplaced;
@@ -44,16 +81,9 @@
     }
     EnsureRows(layout, highest);
     if (unplaced.empty()) return;
-    // Unplaced keys fill the row just below the last used one, at positions 1, 2, ... in index
-    // order; keys at (1,1), (1,1) and (0,2) leave the second at (2,1) and the third at (2,2).
-    const std::int32_t row = highest + 1;
-    // A row that already exists keeps its height; only a new one gets 20.
-    EnsureRows(layout, row);
-    std::int32_t pos = 0;
-    for (std::size_t i : unplaced) {
-        layout.Keys[i].Row = row;
-        layout.Keys[i].Position = ++pos;
-    }
+    // Unplaced keys start on the row just below the last used one; keys at (1,1), (1,1) and (0,2)
+    // leave the second at (2,1) and the third at (2,2), or at (3,1) if it does not fit beside it.
+    PlaceInNewRows(layout, unplaced, highest + 1);
 }
 
 std::int32_t Clamp32(std::int64_t v) {
@@ -84,7 +114,7 @@
     for (std::size_t i = 0; i < layout.Keys.size(); ++i) rows[layout.Keys[i].Row][layout.Keys[i].Position] = i;
 
     BoardPicture pic;
-    pic.Width = std::max(layout.BoardWidth, MinSurfaceWidth);
+    pic.Width = SurfaceWidth(layout);
     pic.Height = std::max(layout.BoardHeight, MinSurfaceHeight);
     for (const auto& [row, keys] : rows) {
         // Row - 1 is in range because Normalise made Rows at least as long as the highest used
@@ -95,13 +125,13 @@
             LayoutKey& k = layout.Keys[i];
             // Each row starts at x = 0: a key with SpaceBefore 4 and Width 30 spans 4..33, and the
             // next key starts counting at 34.
-            x += k.SpaceBefore;
-            k.Left = Clamp32(x);
-            k.Right = Clamp32(x + k.Width - 1);
+            const std::int64_t end = EndOfKey(x, k);
+            k.Left = Clamp32(x + k.SpaceBefore);
+            k.Right = Clamp32(end - 1);
             const std::int64_t top = tops[static_cast<std::size_t>(row - 1)];
             k.Top = Clamp32(top);
             k.Bottom = Clamp32(top + lr.Height - 1);
-            x += k.Width;
+            x = end;
 
             KeyFace f;
             // The face carries the 1-based key index, the same numbering that currentKey and
